The kept-frames tests say they cover what the frame and GOP views show, but they check only the frames: their times, sizes and key flags. Nothing here checks how the loaded frames divide into groups of pictures, so a wrong boundary or group length would go unnoticed. For every file in the table, please check the groups' boundaries, frame counts and bytes, and the statistics' frame count, key frame count and shortest and longest GOP. Also cover two AVI files the table lacks: one with a frame ahead of its first key frame, and one where every frame is a key frame.

The comment at the top of the file says these frames are kept for the frame and GOP views, but the test body stops at the frames. It builds the case's file, loads it, checks `videoUnits.present`, calls `mv::videoFrames` and compares the result with the case. It never asks for the groups. The key flag matters mostly because it decides where a group begins, so the flags are pinned here while their main use is not.

The program already offers what I need. `media/frames.h`, which is already included, declares `groupsOfPictures` and `frameStats`, and it says that a group runs from one key frame to the next and that frames before the first key frame make a group of their own. It also says that the shortest and longest GOP count only groups that start with a key frame, and are 0 when there is none. My expectations rest on those rules.

Take the first AVI case, whose wanted frames are 900, 100, 110 and 950 bytes with keys on the first and last. Today the test confirms those four frames and ends. If the grouping put the last frame into the first group, the test would still pass. With the new check, the file must give two groups: three frames from frame 0 with 1110 bytes, and one frame from frame 3 with 950 bytes. The statistics must report 2 key frames, a shortest GOP of 1 and a longest of 3.

The RealMedia case is worth the same check, because one of its frames has 880 bytes and is a key frame. Its wanted groups are frames 0 and 1, then frames 2 and 3, so the bytes must be 560 and 950. Grouping that started from a different frame count than the frame list would show up there at once.

The rule for frames ahead of the first key frame needs a file of its own. The first AVI case and the RealMedia case open with a key frame, and the file with the rebuilt index has no key frame at all. I add an AVI file of six frames with keys at frames 1 and 3. It must give groups of 1, 2 and 3 frames, and I choose those lengths on purpose: the leading group is the shortest of the three, but it starts with no key frame, so the shortest GOP has to be 2. A count that wrongly included the leading group would say 1.

The second new file has three frames that are all key frames. Every group then holds one frame, and both the shortest and the longest GOP are 1. This catches a grouping that closes a group one frame late, or that loses the last group when it begins on the final frame. Its sizes are 500, 501 and 502, so a swapped frame also shows in the bytes.

In both new files I set `totalFrames` to the number of frames written. The main header's count probably feeds the play time that the reader uses to judge the stream's rate, and a count that disagreed could bring the rate rule into a case that is about keys. At 25 frames a second the frames then lie 0.04 s apart, so the sixth frame of the first new file is at 0.2 s.

The wanted groups have to live somewhere. The obvious place is a new field in `Case`, but the cases are filled by position. A field at the end would make the short cases spell out `count`, `keysAt`, `timeOf` and `video` just to reach it, and a field in the middle would shift the values of the cases that already fill those. I keep the groups in one map under the case's name, right after the table. It reads as a compact summary, and `Case` keeps its shape.

The weak point of such a map is a case that someone adds without a matching entry. The new test therefore asserts that the entry exists before it does anything else, and says so in the message. A forgotten entry is a failure and not a silent skip.

I considered computing the wanted groups from the case's own key positions, which would need no second table. That would repeat the grouping rule inside the test, and the same mistake in both places would cancel out. Written-out numbers are easier to review: the two-part OpenDML entry says groups of 10, 5, 10 and 2 frames, and anyone can add those up to 27.

For bytes I do take a sum, but over the frames that were read, walking by the wanted frame counts. The short cases already pin each frame's size, so their sums are fixed by those numbers. For the long cases the check still proves that a group holds exactly the bytes of its own frames. The walk checks its index before each access and must finish at the end of the frame list, so a gap or an overlap cannot hide.

Both tests need the same loaded file, so I move the building and loading into the fixture's `SetUp`. The temporary directory, the analysis and the frames become members. The load assertion moves with them, and a fatal failure in `SetUp` keeps GoogleTest from running the test body, so a file that fails to load still stops its test. The existing test keeps its check of `videoUnits.present` and reads the frames through a reference, so its later comparisons need no change. The cost is that each file is built and loaded once per test, which is acceptable for files this small.

I keep the grouping as a second `TEST_P` and do not append it to the first one. The first test returns early once it has compared a full list of frames, so anything placed at its end would miss exactly the short cases. A separate test also reports a grouping error under its own name. The suite instantiation already covers every test of the fixture, so it needs no change.

Two of the entries are edges where the expected values are easy to get wrong. The file without video must give no groups and zeros throughout, and since the wanted list is empty, the walk touches no frame. The file with the rebuilt index has three frames and no key, so it must give one group of three frames while the key frame count and both GOP lengths stay 0. I leave the average GOP length alone, because the header does not say whether a leading group counts towards it, and the test should expect only what is stated.

@@ -1,9 +1,11 @@
 // The video frames AVI and RealMedia files keep for the frame and GOP views: one per index entry
 // or video packet, in order, with the key flag their container sets and the time the series
-// uses.
+// uses. The GOP view groups those frames from one key frame to the next, so every file's groups
+// and the statistics' numbers about them are checked too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "avi/avi_reader.h"
 #include "fixtures/avi_builder.h"
@@ -24,8 +26,23 @@
   uint32_t key;
 };
 
+// One expected group of pictures; its bytes are those of its frames.
+struct Group {
+  uint32_t firstFrame;
+  uint32_t frames;
+};
+
+// The groups of one file in order, and what the statistics say of its key frames and GOPs.
+struct WantedGroups {
+  std::vector<Group> groups;
+  uint32_t keyFrames;
+  uint32_t shortest;  // in frames, of the groups that start with a key frame; 0 without any
+  uint32_t longest;   // the same
+};
+
 // A file built in memory, with either every wanted frame in `want` or, when `want` is empty, a
-// frame count, the key frames' positions and one frame's time.
+// frame count, the key frames' positions and one frame's time. Its groups of pictures stand in
+// kWantedGroups under its name.
 struct Case {
   const char* name;
   const char* suffix;
@@ -71,6 +88,22 @@
        return f.build();
      },
      {{0.0, 900, 1}, {0.04, 100, 0}, {0.08, 110, 0}, {0.12, 950, 1}}},
+    {"LeadingFramesBeforeTheFirstKey",
+     "avi",
+     [] {
+       // The first frame is no key frame, as in a recording cut in the middle of a GOP. Its group
+       // is the shortest of the three, but only the two that start with a key frame are GOPs.
+       avi::File f = videoAndAudio(1, 25);
+       f.main.totalFrames = 6;
+       f.add(0, "dc", 70, 0);
+       f.add(0, "dc", 800, 0x10);
+       f.add(0, "dc", 90, 0);
+       f.add(0, "dc", 810, 0x10);
+       f.add(0, "dc", 95, 0);
+       f.add(0, "dc", 85, 0);
+       return f.build();
+     },
+     {{0.0, 70, 0}, {0.04, 800, 1}, {0.08, 90, 0}, {0.12, 810, 1}, {0.16, 95, 0}, {0.2, 85, 0}}},
     {"Idx1NtscRate",
      "avi",
      [] {
@@ -129,6 +162,16 @@
        return f.build();
      },
      {{0.0, 40, 0}, {0.04, 41, 0}, {0.08, 42, 0}}},
+    {"EveryFrameAKey",
+     "avi",
+     [] {
+       // As in a file of intra pictures only: each frame is a group of its own, the last included.
+       avi::File f = videoAndAudio(1, 25);
+       f.main.totalFrames = 3;
+       for (int k = 0; k < 3; ++k) f.add(0, "dc", 500 + uint32_t(k), 0x10);
+       return f.build();
+     },
+     {{0.0, 500, 1}, {0.04, 501, 1}, {0.08, 502, 1}}},
     {"AviWithoutVideo",
      "avi",
      [] {
@@ -171,20 +214,43 @@
      {{0.0, 500, 1}, {0.04, 60, 0}, {1.96, 880, 1}, {2.0, 70, 0}}},
 };
 
-class KeptFrames : public ::testing::TestWithParam<Case> {};
+// By case name: the groups as {first frame, frames}, then the key frames and the shortest and
+// longest GOP. Every case has an entry.
+const std::map<std::string, WantedGroups> kWantedGroups = {
+    {"Idx1KeyFlagsAndNoTimeEntries", {{{0, 3}, {3, 1}}, 2, 1, 3}},
+    {"LeadingFramesBeforeTheFirstKey", {{{0, 1}, {1, 2}, {3, 3}}, 2, 2, 3}},
+    {"Idx1NtscRate", {{{0, 30}, {30, 30}, {60, 1}}, 3, 1, 30}},
+    {"ImplausibleRateFollowsThePlayTime", {{{0, 250}}, 1, 250, 250}},
+    {"OpenDmlKeyBit", {{{0, 10}, {10, 5}, {15, 10}, {25, 2}}, 4, 2, 10}},
+    {"RebuiltIndexHasNoKeys", {{{0, 3}}, 0, 0, 0}},  // one group, but no GOP with a key frame
+    {"EveryFrameAKey", {{{0, 1}, {1, 1}, {2, 1}}, 3, 1, 1}},
+    {"AviWithoutVideo", {{}, 0, 0, 0}},
+    {"RealMediaPacketFlags", {{{0, 2}, {2, 2}}, 2, 2, 2}},
+};
+
+class KeptFrames : public ::testing::TestWithParam<Case> {
+ protected:
+  // Builds and loads the case's file; when the load fails, the test body does not run.
+  void SetUp() override {
+    const Case& c = GetParam();
+    const std::string path = dir_.file(std::string("f.") + c.suffix);
+    mvtest::writeFile(path, c.build());
+    // The reader is chosen by the suffix, and only "avi" and "rm" occur among the cases.
+    const auto load =
+        std::string(c.suffix) == "avi" ? mvtest::load<mv::walkAvi> : mvtest::load<mv::walkRealMedia>;
+    ASSERT_TRUE(load(path, analysis_, nullptr).ok());
+    frames_ = mv::videoFrames(analysis_);
+  }
+
+  mvtest::TempDir dir_;
+  mv::FileAnalysis analysis_;
+  std::vector<mv::VideoFrame> frames_;
+};
 
 TEST_P(KeptFrames, InIndexOrderWithKeysAndTimes) {
   const Case& c = GetParam();
-  mvtest::TempDir dir;
-  const std::string path = dir.file(std::string("f.") + c.suffix);
-  mvtest::writeFile(path, c.build());
-  mv::FileAnalysis a;
-  // The reader is chosen by the suffix, and only "avi" and "rm" occur among the cases.
-  const auto load =
-      std::string(c.suffix) == "avi" ? mvtest::load<mv::walkAvi> : mvtest::load<mv::walkRealMedia>;
-  ASSERT_TRUE(load(path, a, nullptr).ok());
-  EXPECT_EQ(a.videoUnits.present, c.video);
-  const std::vector<mv::VideoFrame> frames = mv::videoFrames(a);
+  EXPECT_EQ(analysis_.videoUnits.present, c.video);
+  const std::vector<mv::VideoFrame>& frames = frames_;
   // Full check: every frame's time within 1e-9 s, its bytes and its key flag.
   if (!c.want.empty()) {
     ASSERT_EQ(frames.size(), c.want.size());
@@ -209,6 +275,32 @@
   }
 }
 
+TEST_P(KeptFrames, GroupsRunFromKeyToKey) {
+  const auto entry = kWantedGroups.find(GetParam().name);
+  ASSERT_TRUE(entry != kWantedGroups.end()) << "the case has no entry in kWantedGroups";
+  const WantedGroups& want = entry->second;
+  const std::vector<mv::Gop> groups = mv::groupsOfPictures(frames_);
+  ASSERT_EQ(groups.size(), want.groups.size());
+  // `next` walks the frames once through all groups, which together hold every frame.
+  size_t next = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].firstFrame, want.groups[i].firstFrame) << i;
+    EXPECT_EQ(groups[i].frames, want.groups[i].frames) << i;
+    uint64_t bytes = 0;
+    for (const size_t end = next + want.groups[i].frames; next < end; ++next) {
+      ASSERT_LT(next, frames_.size()) << i;
+      bytes += frames_[next].bytes;
+    }
+    EXPECT_EQ(groups[i].bytes, bytes) << i;
+  }
+  EXPECT_EQ(next, frames_.size());
+  const mv::FrameStats stats = mv::frameStats(frames_, groups);
+  EXPECT_EQ(stats.frames, frames_.size());
+  EXPECT_EQ(stats.keyFrames, want.keyFrames);
+  EXPECT_EQ(stats.shortestGop, want.shortest);
+  EXPECT_EQ(stats.longestGop, want.longest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, KeptFrames, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
